A queue's content is the 32-bit sum of the weights that transacts bring in and take out. When an entry or a departure takes that sum out of range, it silently wraps: a very full queue shows a large negative content, or even 0, and the wrong value also goes into the content statistics. Such an entry or departure should be refused with an invalid-operation error, leaving the queue and the transact as they were and triggering no signal. The existing refusals for a duplicate entry and a missing entry should still take precedence. Negative contents that fit remain allowed.

EnqueueAt computes the new content with WrapAdd and DequeueAt computes it with WrapSub. Both results are std::int32_t, and both operations wrap around when the true sum does not fit. The result goes straight into ContentStats.AddInPlace and then into s.Content, so nothing between the arithmetic and the statistics notices that the number no longer means anything. The weights come from the caller, so reaching the limit takes a few large weights rather than billions of entries.

Take a content of 2147483647 and an entry with increment 1. Today content becomes -2147483648, the statistics receive that value, and EnqueueCount grows as if all were well. A quieter case is four transacts that each enter an empty queue with weight 1073741824. The true sum after the second entry is 2147483648, which wraps to -2147483648, and after the fourth entry the wrapped content is 0. The queue then holds four transacts and reports the content of an empty one. With the new check, the first example throws, and in the second example the second entry throws while the content is still 1073741824.

Refusing is the right answer here because both functions already work that way: they throw InvalidOperationException for a duplicate or missing entry, and they aim to do so before the counters change. Clamping to the limit would avoid the sign flip, but the content would then be wrong after later departures, since the clamped part of the weight is lost. Widening the content to 64 bits would reach the state, its accessors and the integer statistics, which is far more than this problem needs. The sum therefore stays a std::int32_t and only an out-of-range result is rejected.

I put the check in one small helper, ContentAfter, which adds a signed 64-bit change to the current content and compares the result with the limits of std::int32_t. EnqueueAt passes the increment and DequeueAt passes the negated decrement. The negation has to happen after the cast to std::int64_t, because a decrement of -2147483648 has no positive counterpart in 32 bits. With content 0, that decrement gives -2147483648 under WrapSub, whereas the 64-bit sum is 2147483648 and is refused. Two 32-bit operands can never overflow the 64-bit sum, so the comparison itself is safe.

The order of the refusals matters in DequeueAt. At present the content is computed before the entry is looked up, which is harmless because WrapSub cannot fail. Once the computation can throw, leaving it there would let the range error hide NoEntryMessage for a transact that is not in the queue at all. I therefore move the computation below the lookup. In EnqueueAt the duplicate test already comes first, so the call changes in place.

In both functions the new check runs before AddInPlace, which is the first statement that changes anything. A refused entry thus leaves no record in tid.QueueEntries, and a refused departure keeps the one it has, so the transact is still in the queue and can depart later with a weight that fits. The sources are not triggered either, because the exception leaves before that point.

I keep the check to the integer range. The decrement is deliberately not compared with the weight at entry, so a departure may still take the content below zero; content 1 with decrement 3 gives -2 before and after. EnqueueCount and EnqueueZeroEntryCount go on using WrapAdd, since they count transacts and refusing an entry because of a counter would be a different decision. WrapSub has no other use here, so its using declaration goes.

A test should pin the boundary on both sides: a content brought to exactly 2147483647 is accepted, and one more unit throws. After the throw it should find the same content, EnqueueCount and ContentStats count, and a subscribed handler should not have been called. For departures, a decrement of -2147483648 at content 0 should throw and leave the transact able to depart normally afterwards. One more case should use an out-of-range decrement with a transact that never entered, and expect the missing-entry error.

@@ -4,9 +4,13 @@
  * queue's id, and DequeueAt finds that entry to work out the wait, so a departure must follow an
  * entry by the same transact. Both update the shared QueueState first and trigger their source
  * last. The Eventive forms do the same work when invoked, and the change signals are built from
- * the two sources.
+ * the two sources. The content is a sum of weights kept in 32 bits: an entry or a departure that
+ * would take it out of that range is refused, and the queue and the transact stay as they were.
  */
 #include "Queue.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ReadOut.h"
 #include "TransactModule.h"
@@ -16,7 +20,22 @@
 namespace Simulation::Quendel::Blocks::QueueModule {
 
 using Tarnwell::Checked::WrapAdd;
-using Tarnwell::Checked::WrapSub;
+
+namespace {
+
+constexpr const char* ContentRangeMessage = "The queue content would not fit in a 32-bit integer.";
+
+// The content after a change by a signed weight. The sum is made in 64 bits, where it cannot
+// overflow, and refused when it does not fit the content: a wrapped sum would show a full queue
+// as negative or empty. A negative content that fits is let through.
+std::int32_t ContentAfter(std::int32_t content, std::int64_t change) {
+    const std::int64_t sum = content + change;
+    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
+        throw Tarnwell::InvalidOperationException(ContentRangeMessage);
+    return static_cast<std::int32_t>(sum);
+}
+
+}  // namespace
 
 QueueT CreateAt(const Point& p) {
     auto s = MakeRef<Detail::QueueState>();
@@ -40,7 +59,8 @@
     if (tid.QueueEntries.TryFind(id)) throw Tarnwell::InvalidOperationException(TransactModule::DuplicateEntryMessage);
     // The weight goes into the content, while EnqueueCount grows by one per entry: with content 2,
     // an increment of 3 gives content 5 and one more entry.
-    std::int32_t content = WrapAdd(s.Content, increment);
+    // A content out of range is refused here, before the statistics or the transact see it.
+    std::int32_t content = ContentAfter(s.Content, increment);
     // Fails, changing nothing, when the time runs backwards.
     s.ContentStats.AddInPlace(p.Time, content);
     tid.QueueEntries.Add(id, p.Time);
@@ -60,12 +80,14 @@
 void DequeueAt(TransactId& tid, std::int32_t decrement, const QueueT& queue, const Point& p) {
     Detail::QueueState& s = queue.State();
     double t = p.Time;
-    // The decrement is not compared with the weight at entry: entering with 3 and leaving with 2
-    // keeps 1 in the content.
-    std::int32_t content = WrapSub(s.Content, decrement);
-    // Everything that can refuse comes before the counters change.
+    // Everything that can refuse comes before the counters change. The entry is looked up first,
+    // so that a transact outside the queue is told so whatever its decrement.
     const auto* entry = tid.QueueEntries.TryFind(s.UniqueId);
     if (!entry) throw Tarnwell::InvalidOperationException(TransactModule::NoEntryMessage);
+    // The decrement is not compared with the weight at entry: entering with 3 and leaving with 2
+    // keeps 1 in the content. It is negated in 64 bits, where the lowest weight has an opposite.
+    // When the content would be out of range, the transact keeps its entry and may depart later.
+    std::int32_t content = ContentAfter(s.Content, -static_cast<std::int64_t>(decrement));
     s.ContentStats.AddInPlace(t, content);
     // The time is copied out first, because entry must not be used once Erase has removed it.
     // After that the transact may enter this queue again.
